A child's name in the records folder is taken from the first 4096 bytes of the file. If those bytes are damaged, the child appears under the bare file name, although readable answers follow. The name should come from the first readable answer within the first megabyte, and opening the list must stay cheap for a huge damaged file.

Over-long lines are also treated inconsistently: whether a line beyond 64 KiB counts as damage depends on where it lies in the file. Such a line should be skipped wherever it lies, and file contents already in memory should follow the same rule.

Two readers of the same format disagree here, and both weaknesses come from that. `children()` takes one `f.read(4096)`, hands it to `parse`, and uses the first record it gets. `readStream` goes through the whole file in chunks of 1 MiB, with its own bookkeeping in `carry` and `skipToLine`. The first knows nothing about lines that go past its single read, and the second decides what a damaged line is partly by where a chunk happens to end.

For the name, the failure is easy to construct. Take a child called "Mia K." whose file begins with 5000 zero bytes and a line break, followed by good answers. Today the read returns 4096 zeros, `parseLines` finds no line break and stops, `first` is empty, and `c.name` falls back to `completeBaseName()`. Since "Mia K." is not a plain name, its file name carries a short hash, so the teacher sees a readable part with a hash attached instead of the name. The report passes the result of `children()` on together with the class names, so a child under such a label is probably not matched to the class either.

The comment in `children()` gives the assumption: the name is on every line, so the first few lines are enough. The first half is right and is the reason a better search works at all. The second half holds only while the start of the file is intact. A first line longer than 4096 bytes defeats it as well, because its line break lies outside the read.

For long lines, the cause is in the loop of `readStream`. It compares `carry.size()` with `kLongestLine`, but `carry` holds just the part of a line that lies before a chunk boundary. Consider a well-formed line of 70,000 bytes. If it lies wholly inside one chunk, it never enters `carry` and is parsed into a record. If 100 of its bytes fall before the boundary, `carry` is small, the remainder is joined to it, and it is parsed too. If 66,000 bytes fall before the boundary, that exceeds 65,536, `carry` is cleared and the line is dropped. The same line gives three placements and two results.

The comment on `kLongestLine` states the intended rule plainly: longer lines are damage, not answers. So I make the code follow that rule and leave the limit alone. The natural place for the check is `parseLines`, directly after a line has been cut out. `RecordStore::parse` goes through `parseLines` as well, so contents in memory obey the same rule without any change to `parse` itself. The 70,000-byte line then yields no record in any of the three placements, nor when it is parsed from memory.

That check cannot replace the one on incomplete lines. A file of zeros has no line break, and without a bound on the held part the reader would collect up to the whole cap in memory. Both checks are needed, and they must agree on what they measure. I therefore compare the length before a trailing `\r` is chopped, because an incomplete line held back from an earlier piece also counts that byte. Otherwise a line that sits exactly at the limit and ends in `\r\n` could again be judged differently depending on the cut.

I move the bookkeeping into a small class, `RecordParser`, which is fed one piece after another. It keeps the records, the interners, the held start of a line and a flag for skipping to the next line break. When a piece contains a line break, the first one completes the held line, the whole lines after it are parsed in one go straight from the piece, and whatever follows the last break is held. This covers the cases that the loop now spreads over three branches, two of which repeat the same overflow test.

The simpler way for the name would be to raise 4096 to something larger. I decide against that, because every healthy file would then pay for the rare damaged one each time the folder is listed. Calling `readStream` from `children()` is no better: it parses everything just to obtain one name, and for a file over the cap it starts near the end. The name search should keep starting at the beginning, as it does today.

So `firstName` reads pieces of 4096 bytes and stops as soon as the parser has a record. A healthy file whose first answer fits into the first piece costs one such read, as now. The search ends at `kNameSearch`, which is 1 MiB, or at most 256 full pieces. The folder may be a share that pupils can write to, and an enormous file of zeros there must not hold up the list. If nothing readable turns up in that range, `firstName` returns an empty string and the existing fallback to the base name applies.

With the example file, the first piece now puts 4096 zeros into the held part. The second piece has its line break after another 904 zeros, which makes 5000 bytes, well under the limit. That line has no commas and gives no record, the good line behind it does, and the child is listed as "Mia K.". If there are 100,000 zeros instead, the held part reaches exactly 65,536 bytes after sixteen pieces. The seventeenth piece goes over the limit, so the parser drops what it holds and skips until the line break, and the name is still found right after it.

Some behaviour has to carry over unchanged. A last line without its line break stays in the held part and never becomes a record, just as `carry` is discarded at the end today. A file over the cap is still read from its last part, and the parser starts in the skipping state so that the cut line is passed over. A first record with an empty name still leads to the base name, because the search stops at the first record and not at the first name. The normalization to form C stays in `children()`.

The `limit` parameter of `readStream` goes away with the loop. `read` passes 0, which means no limit, and the name search has its own bound, so keeping the parameter would leave a second, unused way to stop. The public functions keep their signatures. What a caller can notice is the better name, and that a line beyond 65,536 bytes no longer yields an answer in the placements where it does now. An answer that long is not something a child types, so I accept this for `parse` too.

The tests should pin the boundary first: a valid line of exactly 65,536 bytes before its line break gives a record, and one of 65,537 bytes gives none, both through `parse` and through `read`. A second test should put a 70,000-byte line at several offsets around the 1 MiB chunk boundary and expect the same neighbouring answers each time. For `children()`, I would check a name behind 5000 and behind 100,000 damaged bytes, and the base name for a file without any readable line. One case with `\r\n` at the limit would guard the agreement between the two length checks.

@@ -371,6 +371,10 @@
 /// they are skipped without being held.
 constexpr qsizetype kLongestLine = 64 * 1024;
 
+/// How far into a file a child's name is looked for: past a damaged start,
+/// but not through a huge file without a single answer.
+constexpr qint64 kNameSearch = 1024 * 1024;
+
 struct Interners {
     Interner names, exercises, entries, givens;
 };
@@ -388,6 +392,8 @@
             break; // a last line without its line break was cut off
         QByteArrayView line(data.data() + pos, nl - pos);
         pos = nl + 1;
+        if (line.size() > kLongestLine)
+            continue;
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.isEmpty() || line == QByteArrayView(head))
@@ -411,11 +417,66 @@
     }
 }
 
+/// Parses a records file that comes in pieces: a line reads the same wherever
+/// the pieces are cut, and no more than one line is held between them.
+class RecordParser {
+public:
+    /// `insideLine`: the first piece starts within a line, which is skipped.
+    explicit RecordParser(bool insideLine) : m_skipping(insideLine) {}
+
+    void feed(QByteArrayView piece) {
+        const qsizetype nl = piece.indexOf('\n');
+        if (nl < 0) {
+            hold(piece);
+            return;
+        }
+        // The first line break ends the line held so far.
+        if (!m_skipping && m_held.size() + nl <= kLongestLine) {
+            m_held += piece.first(nl + 1);
+            parseLines(m_held, m_records, m_in);
+        }
+        m_held.clear();
+        m_skipping = false;
+        const qsizetype last = piece.lastIndexOf('\n');
+        parseLines(piece.sliced(nl + 1, last - nl), m_records, m_in);
+        hold(piece.sliced(last + 1));
+    }
+
+    const QList<Record> &records() const { return m_records; }
+
+private:
+    /// Keeps the start of a line until its line break comes.
+    void hold(QByteArrayView start) {
+        if (m_skipping || m_held.size() + start.size() > kLongestLine) {
+            m_held.clear();
+            m_skipping = true;
+        } else {
+            m_held += start;
+        }
+    }
+
+    QList<Record> m_records;
+    Interners m_in;
+    QByteArray m_held;
+    bool m_skipping;
+};
+
+/// The name on the first readable answer of an open records file; empty
+/// where the first kNameSearch bytes hold none.
+QString firstName(QFile &f) {
+    RecordParser parser(false);
+    while (parser.records().isEmpty() && f.pos() < kNameSearch) {
+        const QByteArray piece = f.read(4096);
+        if (piece.isEmpty())
+            break;
+        parser.feed(piece);
+    }
+    return parser.records().isEmpty() ? QString() : parser.records().first().name;
+}
+
 /// Reads an open records file chunk by chunk: memory grows with the answers,
-/// never with the file. `limit` stops after that many bytes (0: no limit).
-QList<Record> readStream(QFile &f, qint64 limit) {
-    QList<Record> out;
-    Interners in;
+/// never with the file.
+QList<Record> readStream(QFile &f) {
     constexpr qint64 kChunk = 1024 * 1024;
     // A file over the cap is read from its last part; the cut line is skipped.
     bool skipToLine = false;
@@ -423,47 +484,14 @@
         f.seek(f.size() - files::kRecordsCap);
         skipToLine = true;
     }
-    QByteArray carry;
-    qint64 total = 0;
-    while (limit == 0 || total < limit) {
+    RecordParser parser(skipToLine);
+    while (true) {
         const QByteArray chunk = f.read(kChunk);
         if (chunk.isEmpty())
             break;
-        total += chunk.size();
-        QByteArrayView view(chunk);
-        if (skipToLine) {
-            const qsizetype nl = view.indexOf('\n');
-            if (nl < 0)
-                continue;
-            view = view.sliced(nl + 1);
-            skipToLine = false;
-        }
-        const qsizetype last = view.lastIndexOf('\n');
-        if (last < 0) {
-            carry += view;
-            if (carry.size() > kLongestLine) {
-                carry.clear();
-                skipToLine = true;
-            }
-            continue;
-        }
-        if (!carry.isEmpty()) {
-            const qsizetype nl = view.indexOf('\n');
-            carry += view.first(nl + 1);
-            parseLines(carry, out, in);
-            carry.clear();
-            view = view.sliced(nl + 1);
-            parseLines(view.first(last - nl), out, in);
-        } else {
-            parseLines(view.first(last + 1), out, in);
-        }
-        carry = view.sliced(view.lastIndexOf('\n') + 1).toByteArray();
-        if (carry.size() > kLongestLine) {
-            carry.clear();
-            skipToLine = true;
-        }
-    }
-    return out;
+        parser.feed(chunk);
+    }
+    return parser.records();
 }
 
 } // namespace
@@ -486,7 +514,7 @@
     if (folder.openForReading(fi.fileName(), f, std::numeric_limits<qint64>::max()).status !=
         files::Status::Ok)
         return {};
-    return readStream(f, 0);
+    return readStream(f);
 }
 
 QList<ChildFile> RecordStore::children() const {
@@ -503,10 +531,8 @@
             continue;
         ChildFile c;
         c.path = QDir(m_folder).filePath(file);
-        // The name is on every line; the first few lines are enough.
-        const QList<Record> first = parse(f.read(4096));
-        if (!first.isEmpty())
-            c.name = first.first().name.normalized(QString::NormalizationForm_C);
+        // The name is on every line; the first readable one is enough.
+        c.name = firstName(f).normalized(QString::NormalizationForm_C);
         if (c.name.isEmpty())
             c.name = QFileInfo(file).completeBaseName();
         out.append(c);
